Choosing channels in `--configure` takes yes, no, all or none for each channel. Someone who reruns it to change one setting can keep an earlier selection only by pressing Enter at every channel, because all and none overwrite the rest. An unwanted category has to be refused channel by channel, and a mistyped answer cannot be taken back.

Please accept `keep` (the offered answer from here on), `category` and `skip` (grab or leave out the rest of this channel's category) and `back` (ask the previous question again), with `?` explaining the answers. Existing answers and the question's wording must keep working as they do.

The channel step offers four answers through `TChoice`: Yes, No, All and None. The loop in `ConfigureGrabber` works out a default `take` for each offered channel, asks `AskChannel`, and stores All or None in `rest`. From then on `rest` overrides the default of every later channel. That suits a first run against a small server, but it is awkward for a second run or a long list.

The second run is the worse case. When the configuration already exists, `take` starts as `chosen.contains(entry.Key)`, so each question correctly offers the earlier choice. However, there is no way to accept all those offers at once. Suppose the server lists 300 channels and 20 of them are chosen. Answering `all` at the first question writes 300 channels, `none` writes 0, and keeping the 20 takes 300 empty answers. The defaults are right, but the only shortcuts discard them.

The second gap is categories. A channel's value is its name, its category and its root joined by backslashes, and the question already shows that text. People tend to decide by category: no shopping channels, every sports channel. Today such a decision has to be repeated for each channel, although the text needed to recognise the category is already in the entry.

The third gap is a slip. The present loop appends a channel as soon as it is answered and moves on, so a wrong `n` can only be corrected by starting the whole configuration again or by editing the file by hand. A wrong `all` is a different matter. It ends the questions, so there is no later prompt at which to take it back, and I accept that limit.

I add four answers: `keep`, `category`, `skip` and `back`, with the letters k, c, s and b. None of these is accepted today; each gets the "Please answer" line and the question again. Giving them a meaning therefore does not change any answer that works now. The question's own wording stays as it is, because eight words on each prompt would bury the channel name. Instead, one line before the first question names the further answers and says that `?` explains them.

Parsing moves from a chain of comparisons to the table `channelAnswers`, which holds the word, the letter and a short meaning. The explanation printed for `?` comes from the same table, so what is accepted and what is explained cannot drift apart. The fact that `none` has no letter, because n means no, becomes an empty field in that table. An empty answer returns before the table is searched, so the empty field can never match.

The walk through the list moves into `ChooseChannels`. It receives the offered entries and a parallel list, `proposed`, with the answer each question offers. Keeping the proposal apart from the decision is what makes both `keep` and `back` simple. `keep` copies `proposed[i]` for the rest of the list, and a question asked again offers its original default, whatever was decided in between. The rule for `proposed` is the present one: the server's favourites for a new file, the earlier choices otherwise.

A category answer cannot simply run until the category changes. `EveryChannel` puts favourites first, so one category may appear among the favourites and again further down. I therefore store the answer in a hash keyed by category and root, and look it up for every later channel. The root belongs in the key because two roots can each have a category of the same name. The key is case-folded, since `TChannelManager` groups names without regard to letter case as well.

`CategoryOf` takes the last two backslash-separated fields rather than skipping the first one, so a backslash inside a channel's name does no harm. A backslash inside a category's name would leave only its last part in the key, and two such categories could then be treated as one. I accept that, because the joined value cannot tell those cases apart.

The order of precedence needs a decision. If someone answers `skip` for the shopping channels and later `all`, the natural reading is "everything except what I refused". So the category lookup comes before `rest`, and a category answer survives `all`, `none` and `keep`. When no category answer has been given, `all` and `none` still cover the current channel and every later one, exactly as now.

`back` needs to know which channels were really asked, because channels settled by a category answer had no question. The list `asked` records the indices, and `back` pops the last one. It also removes the category answer of that channel. This is safe without a flag: a channel is asked only while its category has no stored answer, so a stored answer for the last channel asked can only have come from that very question. At the first question there is nothing to pop, so a line says so and the question is repeated.

Take four offered channels on a new configuration without favourites: `Arena\Sport\TV`, `Buy\Shop\TV`, `Cup\Sport\TV` and `Deal\shop\TV`. With the answers `category` and `skip`, the present lines reject both words at Arena and keep asking about it. The new lines take Arena, leave out Buy, then take Cup and leave out Deal without a question, so two channels are written. With `n`, `back`, `y`, `none`, Arena is first refused, then asked again and taken, and the other three are left out. The closing message then says 1 of 4, now counted from `config.Channels`.

The end of input must still finish the run. `AskChannel` returns the default for it, which is Yes or No, so the index always advances. Only an explicitly typed `back` moves it backwards, and each one consumes a line of input, so a closed or piped input cannot make the loop spin. An empty server list asks nothing, and the introductory line is left out as well.

Tests should feed scripted answers and compare the resulting channel section. The cases worth pinning are `keep` on an existing file with a partial selection, `category` reaching past a favourite into the later list, `skip` followed by `all`, `back` after a plain answer and after a category answer, and `back` at the first question. A script using only yes, no, all, none and empty lines should give the same channels as before. A chosen channel that the server no longer lists is still dropped, with `keep` too, since only offered entries are walked.

@@ -7,7 +7,8 @@
  * section is taken for a grab file, whose connection comes from the settings file instead.
  * ConfigureGrabber asks its questions on standard error, reads the answers from the given input,
  * tests the server and loads its channel list before the channels are chosen, and writes only once
- * every answer is in.
+ * every answer is in. A channel's question can also be answered for its category or for every later
+ * channel, and the answer before can be taken back.
  */
 #include "app/GrabberConfig.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimeZone>
 
@@ -45,8 +47,8 @@
 // a configuration or a grab file.
 const QString serverSection = QStringLiteral("Server");
 
-// Questions quote the server (channel names) and the file: their control characters are shown,
-// never obeyed by the terminal.
+// Questions quote the server (channel names, categories) and the file: their control characters are
+// shown, never obeyed by the terminal.
 void Ask(const QString& question) { PrintOnStandardError(question, false); }
 
 void SayLine(const QString& line) { PrintOnStandardError(line); }
@@ -172,8 +174,45 @@
     }
 }
 
-// All and None answer the current channel and every later one.
-enum class TChoice { Yes, No, All, None };
+// All, None and Keep answer the current channel and every later one, Keep with the answer each
+// question would offer. Category and Skip answer the current channel and the later ones of its
+// category, with yes and no. Back withdraws the answer before.
+enum class TChoice { Yes, No, All, None, Keep, Category, Skip, Back };
+
+struct TChannelAnswer {
+    TChoice Choice;
+    QString Letter; // empty when the answer has no one-letter form
+    QString Word;
+    QString Meaning;
+};
+
+// What AskChannel accepts and what "?" explains. "n" means no, so none has no one-letter form.
+const TChannelAnswer channelAnswers[] = {
+    {TChoice::Yes, QStringLiteral("y"), QStringLiteral("yes"), QStringLiteral("grab this channel")},
+    {TChoice::No, QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("leave this channel out")},
+    {TChoice::All, QStringLiteral("a"), QStringLiteral("all"), QStringLiteral("grab this channel and every later one")},
+    {TChoice::None, QString(), QStringLiteral("none"), QStringLiteral("leave out this channel and every later one")},
+    {TChoice::Keep, QStringLiteral("k"), QStringLiteral("keep"),
+     QStringLiteral("take the offered answer for this channel and every later one")},
+    {TChoice::Category, QStringLiteral("c"), QStringLiteral("category"),
+     QStringLiteral("grab this channel and the later ones of its category")},
+    {TChoice::Skip, QStringLiteral("s"), QStringLiteral("skip"),
+     QStringLiteral("leave out this channel and the later ones of its category")},
+    {TChoice::Back, QStringLiteral("b"), QStringLiteral("back"), QStringLiteral("ask the previous question again")},
+};
+
+// "Category\Root" of a value "Name\Category\Root", counted from the end as a name may hold a
+// backslash itself.
+QString CategoryOf(const TGrabEntry& entry) { return entry.Value.section(u'\\', -2); }
+
+void ExplainChannelAnswers(const TGrabEntry& entry)
+{
+    for (const TChannelAnswer& answer : channelAnswers)
+        SayLine(QStringLiteral("  %1 %2 %3").arg(answer.Letter.leftJustified(2), answer.Word.leftJustified(9), answer.Meaning));
+    SayLine(QStringLiteral("An empty answer takes the one in brackets. This channel's category is %1; an answer for a "
+                           "category also holds after all, none or keep.")
+                .arg(CategoryOf(entry)));
+}
 
 TChoice AskChannel(std::FILE* input, const TGrabEntry& entry, bool current)
 {
@@ -181,20 +220,72 @@
         Ask(QStringLiteral("Grab %1? yes, no, all, none [%2]: ").arg(entry.Value, current ? QStringLiteral("yes") : QStringLiteral("no")));
         const std::optional<QString> answer = ReadLine(input);
         const QString text = answer.value_or(QString()).trimmed().toLower();
-        // An empty answer or the end of input takes the default. "n" means no, so none has no
-        // one-letter form.
+        // An empty answer or the end of input takes the default. It returns before the table is
+        // searched, so it never matches a missing one-letter form.
         if (text.isEmpty())
             return current ? TChoice::Yes : TChoice::No;
-        if (text == QStringLiteral("y") || text == QStringLiteral("yes"))
-            return TChoice::Yes;
-        if (text == QStringLiteral("n") || text == QStringLiteral("no"))
-            return TChoice::No;
-        if (text == QStringLiteral("a") || text == QStringLiteral("all"))
-            return TChoice::All;
-        if (text == QStringLiteral("none"))
-            return TChoice::None;
-        std::fprintf(stderr, "Please answer yes, no, all or none.\n");
-    }
+        if (text == QStringLiteral("?")) {
+            ExplainChannelAnswers(entry);
+            continue;
+        }
+        for (const TChannelAnswer& known : channelAnswers) {
+            if (text == known.Word || text == known.Letter)
+                return known.Choice;
+        }
+        std::fprintf(stderr, "Please answer yes, no, all or none, or ? for the other answers.\n");
+    }
+}
+
+// Asks for the offered channels in their order and returns those to grab. proposed holds, for each
+// of them, the answer its question offers.
+QList<TGrabEntry> ChooseChannels(std::FILE* input, const QList<TGrabEntry>& offered, const QList<bool>& proposed)
+{
+    if (!offered.isEmpty())
+        SayLine(QStringLiteral("Further answers for a channel are keep, category, skip and back; ? explains them."));
+    QList<bool> take = proposed;
+    // The answers given for a whole category, by its case-folded name: its channels need not stand
+    // together, as the favourites come first.
+    QHash<QString, bool> categories;
+    // The channels whose question was answered, for Back.
+    QList<qsizetype> asked;
+    // Once All, None or Keep has been answered, rest holds it and no more questions are asked.
+    std::optional<TChoice> rest;
+    qsizetype i = 0;
+    while (i < offered.size()) {
+        const QString category = CategoryOf(offered[i]).toCaseFolded();
+        // Before rest, so that "skip" and a later "all" leave the skipped category out.
+        if (const auto answered = categories.constFind(category); answered != categories.constEnd()) {
+            take[i++] = *answered;
+            continue;
+        }
+        const TChoice choice = rest ? *rest : AskChannel(input, offered[i], proposed[i]);
+        switch (choice) {
+        case TChoice::Yes: take[i] = true; break;
+        case TChoice::No: take[i] = false; break;
+        case TChoice::All: take[i] = true; rest = choice; break;
+        case TChoice::None: take[i] = false; rest = choice; break;
+        case TChoice::Keep: take[i] = proposed[i]; rest = choice; break;
+        case TChoice::Category: take[i] = true; categories.insert(category, true); break;
+        case TChoice::Skip: take[i] = false; categories.insert(category, false); break;
+        case TChoice::Back:
+            if (asked.isEmpty()) {
+                SayLine(QStringLiteral("This is the first channel: there is no answer to take back."));
+                continue;
+            }
+            i = asked.takeLast();
+            // A channel is asked only while its category has no answer, so one found here was given
+            // at that very question.
+            categories.remove(CategoryOf(offered[i]).toCaseFolded());
+            continue;
+        }
+        asked.append(i++);
+    }
+    QList<TGrabEntry> channels;
+    for (i = 0; i < offered.size(); ++i) {
+        if (take[i])
+            channels.append(offered[i]);
+    }
+    return channels;
 }
 
 // It lists channels as a grab file does: 40,000 of them take about 3 MB.
@@ -390,37 +481,18 @@
         QSet<QString> chosen;
         for (const TGrabEntry& entry : config.Channels)
             chosen.insert(entry.Key);
-        QList<TGrabEntry> channels;
-        std::optional<bool> rest;
         const QList<TGrabEntry> offered = GrabEntries(list.GrabFile);
-        for (qsizetype i = 0; i < offered.size(); ++i) {
-            const TGrabEntry& entry = offered[i];
-            // A new configuration offers the server's favourites.
-            bool take = fresh ? i < list.Favourites : chosen.contains(entry.Key);
-            // Once All or None has been answered, rest holds that choice and no more questions are
-            // asked.
-            if (rest) {
-                take = *rest;
-            } else {
-                switch (AskChannel(input, entry, take)) {
-                case TChoice::Yes: take = true; break;
-                case TChoice::No: take = false; break;
-                // Both take and rest are set, so this channel and every later one follow the
-                // answer.
-                case TChoice::All: rest = take = true; break;
-                case TChoice::None: rest = take = false; break;
-                }
-            }
-            if (take)
-                channels.append(entry);
-        }
-        config.Channels = channels;
+        QList<bool> proposed;
+        // A new configuration offers the server's favourites.
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            proposed.append(fresh ? i < list.Favourites : chosen.contains(offered[i].Key));
+        config.Channels = ChooseChannels(input, offered, proposed);
         connection.ServerTimeZone = AskServerZone(input, connection.ServerTimeZone);
         // Written only after every answer, so a failure anywhere before this leaves the file as it
         // was.
         WriteGrabberConfig(fileName, config);
         // Reports how many channels were chosen out of all the server offered.
-        PrintOnStandardError(QStringLiteral("%1 of %2 channels written to %3").arg(channels.size()).arg(offered.size()).arg(fileName));
+        PrintOnStandardError(QStringLiteral("%1 of %2 channels written to %3").arg(config.Channels.size()).arg(offered.size()).arg(fileName));
         return 0;
     } catch (const std::exception& e) {
         ReportGrabberFailure(e, fileName);
